The media information window offers no way to take all its facts out at once. A user who wants to put them in a message or a note has to select and copy the values one by one, and the captions do not come along.

Let the user copy the whole window to the clipboard as plain text with one click. The text should give each group's title, then its captions with their values, in the order shown, with a blank line between groups. A value of several lines should start below its caption. Enter should still confirm the dialogue.

The constructor builds each value as its own QLabel, places it in the grid beside its caption and files it in m_values. The bottom row holds one button, ok, which is connected to QDialog::accept. So the dialogue can be read and closed, but nothing in it gathers the values. A text selection belongs to a single QLabel, which means that copying the whole window takes one selection per value, and the captions have to be typed by hand.

Selecting in the labels probably has a second drawback. BreakableText is declared as giving long runs without a space invisible break points, and the header describes m_plain as the values without those points. A file name copied out of a label may therefore carry characters that the user does not see. Value is the right source for the clipboard, because it answers with the text as given. It is also what the desktop and jobs tests already read, so the copied text and the tested values come from the same place.

The order needs some care. m_values is a QMap keyed by caption, so iterating over it gives the captions in key order, which is not the order on screen, and it knows nothing of the group titles. Writing the captions out a second time for the clipboard would create another list to keep in step with the table in the constructor. Instead I record a section per group while the loop builds the boxes: the title at the start of each pass, and each caption at the point where its label goes into m_values. A caption later added to the table then reaches the copied text without further work.

The list of sections does not have to be a member, since only the button's handler needs it. A lambda can capture it by value together with this, and the class declaration stays as it is. The text itself is built by a small function in an anonymous namespace that takes the form and the sections. It reads the values when the button is clicked, not when the dialogue is constructed, so it picks up whatever the form holds at that moment.

The last group serves as an example, with the title 音轨和字幕信息 and the caption 音轨和字幕：. If its value is the single line "音轨 1: 中文 5.1 AC3", today's window can only yield that value through a selection. The new text has the title on one line and "音轨和字幕：音轨 1: 中文 5.1 AC3" on the next. If a second line "字幕 2: 英语 SUBRIP (Forced)" follows in the value, the caption stands alone on its line and both tracks come below it. Without that rule the first track would sit behind the caption and the second at the left margin, which reads badly.

An empty value needs a decision too. I keep its caption with nothing after it, because that matches what the window shows and gives the copied text the same captions for every file. The blank line goes in front of every group except the first, so the text neither starts nor ends with a separator.

The new button must not disturb the keyboard. A QPushButton inside a QDialog is autoDefault unless told otherwise, so with the focus on it Enter would copy instead of confirming. I switch autoDefault off for it and create it after ok, so that ok remains the first button among the children. The new button goes to the left of the stretch, and ok keeps its place at the right edge with its width of 90.

A test should set texts with several tracks, show the dialogue, click the new button and compare the clipboard with the expected titles, captions and values in screen order. It should include a value of one line and a value of several lines, and check that a long file name arrives equal to what Value returns. It should also confirm that Enter still accepts the dialogue while the copy button has the focus.

@@ -10,9 +10,11 @@
 
 #include "skins.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// One group box: its title and its captions in the order shown.
+struct TSection
+{
+    QString Title;
+    QStringList Captions;
+};
+
+// The window's contents as plain text, with a blank line between the groups. The values are the
+// texts as given, without the labels' break points.
+QString SectionsText(const TForm9 &form, const QList<TSection> &sections)
+{
+    QStringList lines;
+    for (const TSection &section : sections) {
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(section.Title);
+        for (const QString &caption : section.Captions) {
+            const QString value = form.Value(caption);
+            QString line = caption;
+            // A value of several lines starts below its caption, so that its lines align.
+            if (value.contains(QLatin1Char('\n')))
+                line += QLatin1Char('\n');
+            line += value;
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TForm9::TForm9(QWidget *parent)
     : QDialog(parent)
@@ -46,7 +81,10 @@
         {"音轨和字幕信息", {Row{"音轨和字幕："}}},
     };
     // clang-format on
+    // Filled along with the boxes, since m_values does not keep the captions in the order shown.
+    QList<TSection> sections;
     for (const auto &g : groups) {
+        sections.append(TSection{QString::fromUtf8(g.title), {}});
         // Each row puts a caption in an even column and its value in the odd column after it, so a
         // row of two pairs uses columns 0 to 3; columns 1 and 3 hold the values and take the spare
         // width.
@@ -82,6 +120,7 @@
                 grid->addWidget(label, row, column, Qt::AlignLeft | Qt::AlignTop);
                 grid->addWidget(value, row, column + 1, 1, wide ? 3 : 1);
                 m_values.insert(caption, value);
+                sections.last().Captions.append(caption);
                 column += 2;
             }
             ++row;
@@ -92,7 +131,15 @@
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setFixedWidth(90);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto *copy = new QPushButton(QStringLiteral("复制全部"), this);
+    copy->setFixedWidth(90);
+    // Enter confirms the dialogue even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, sections] {
+        QGuiApplication::clipboard()->setText(SectionsText(*this, sections));
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     layout->addLayout(buttons);
